VehicleBuilder::RestHeight assumes that each wheel carries a quarter of the weight, whatever the tuning says about the axles and the centre of mass. A car whose weight does not sit midway between its axles settles with one end lower, so its origin can come to rest at a different height from the one returned, and a car started there drops or is pushed up. RestHeight should account for how the weight is really split between the front and rear axles. Evenly loaded cars, including the default tuning, must keep the height they get today.

RestHeight computes one compression, from a load of mass * gravity / 4, and subtracts it from wheelRadius plus suspensionDistance. That is correct when the centre of mass lies midway between the axles. However, VehicleTuning lets frontAxleZ, rearAxleZ and centerOfMass be set independently, and the present calculation reads none of the three.

Seen from the side, the car is a beam on two supports, so the axle loads follow from moments alone. The share on the rear axle is the distance from the front axle to the centre of mass, divided by the wheelbase. The front axle takes the rest. Spring stiffness does not enter into this split, which means no iteration is needed even when one axle runs out of travel. Each side of the car carries half the weight, and that half is divided between one front and one rear wheel.

Two compressions then give two heights, while the caller wants a single one, at the root's origin. Create mounts every wheel at local y 0, so the origin lies on the straight line through the front and rear mounts. Interpolating the compression along that line at z 0 gives the value to subtract. This treats the pitch as small, which is reasonable for a suspension with a fraction of a metre of travel. Since the result now depends on the mounting height being the same for all wheels, I want a remark to that effect beside the line in Create that sets it.

Take a car with the default mass and springs, but with axles at -0.9 and 1.8 and the centre of mass at z 0. At present the load is 3433.5 N per wheel, the compression is about 0.098 and the height about 0.492. With the split, the rear axle has a third of the weight. A front wheel carries 4578 N and compresses by about 0.131, while a rear wheel carries 2289 N and compresses by about 0.065. A third of the way along the wheelbase this gives about 0.109, so the height is about 0.481, roughly 11 mm lower.

The error grows once a spring reaches the end of its travel. With the default axles, a mass of 3000 and the centre of mass at z 1.0, the present code finds a compression of about 0.210 and returns about 0.380. In fact about 87 % of the weight is on the rear, where each wheel would need about 0.366 and is clamped to 0.25 by StaticCompression, while the front compresses by only about 0.055. The origin is midway between the axles, so the mean of about 0.152 applies and the height becomes about 0.438.

An offset centre of mass does not always change the answer. If the origin is midway between the axles and both springs stay within their travel, one end sinks as much as the other rises and the old number is still right. The same cancellation holds for a sideways offset, because the wheels sit at plus and minus halfTrack, so I leave centerOfMass.x out. It would matter only if one side bottomed out or lifted, and that is beyond what a starting height needs.

Two tunings need care. If the centre of mass lies outside the wheelbase, the plain formula gives one axle a negative load. I clamp the share to 0..1, so that the whole weight goes to the nearer axle and the other hangs fully extended. If both axles have the same z, the division has no meaning, and an even split keeps today's result. The position of the origin along the wheelbase must not be clamped, because a root placed ahead of or behind both axles still lies on the same line, extended.

I considered adding an axle argument to RestHeight, but the test bed and the tests already use it as one height for the origin, and the signature can stay as it is. The comment in the header describes the case where each wheel carries a quarter, and that remains true of the result in that case. With the default tuning both shares are exactly one half, each wheel again gets 3433.5 N, and the two equal compressions interpolate to the same value as before.

A test should let a car with unequal axle distances settle and compare its origin with RestHeight within the 0.005 tolerance that the vehicle tests already use. The 11 mm case above would separate the two calculations. A tail-heavy car with the rear springs at full travel deserves a second case, though how closely the simulated wheel holds at that limit still has to be checked. The default height should be pinned as well.

@@ -2,9 +2,12 @@
  * Assembles a drivable car as a small object tree: a root with the rigid body and controller, and
  * below it the body box, four wheels and four wheel models. Create copies the tuning numbers into
  * the components and links each wheel to its model and to the controller. RestHeight uses the same
- * tuning to work out a starting height.
+ * tuning to work out a starting height, with the weight shared between the axles according to where
+ * the centre of mass lies.
  */
 #include "platform/vehicle/VehicleBuilder.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +17,33 @@
 #include "platform/vehicle/VehicleWheel.h"
 
 namespace platform {
+
+namespace {
+
+// Suspension compression of each front and each rear wheel while the car stands still.
+struct AxleCompression {
+  float front;
+  float rear;
+};
+
+// Where a local z lies along the wheelbase: 0 at the front axle, 1 at the rear axle. Axles that
+// share one z leave nothing to measure along, so everything counts as midway.
+float AlongWheelbase(const VehicleTuning& tuning, float z) {
+  const float wheelbase = tuning.rearAxleZ - tuning.frontAxleZ;
+  if (wheelbase == 0.0f) return 0.5f;
+  return (z - tuning.frontAxleZ) / wheelbase;
+}
+
+// Each side of the car carries half the weight, split between its two wheels by the moments about
+// the axles. A centre of mass outside the wheelbase puts all of it on the nearer axle.
+AxleCompression CompressionAtRest(const VehicleTuning& tuning, float gravity) {
+  const float sideLoad = tuning.mass * gravity / 2.0f;
+  const float rearShare = std::clamp(AlongWheelbase(tuning, tuning.centerOfMass.z), 0.0f, 1.0f);
+  return {StaticCompression(tuning.spring, tuning.suspensionDistance, sideLoad * (1.0f - rearShare)),
+          StaticCompression(tuning.spring, tuning.suspensionDistance, sideLoad * rearShare)};
+}
+
+}  // namespace
 
 GameObject* VehicleBuilder::Create(const VehicleTuning& tuning, glm::vec3 position, glm::quat rotation,
                                    std::string name) {
@@ -50,6 +80,7 @@
     GameObject* wheel = GameObject::Create(place.name);
     wheel->Layer(tuning.layer);
     wheel->transform().SetParent(&root->transform(), false);
+    // RestHeight relies on every wheel being mounted at the height of the root's origin.
     wheel->transform().LocalPosition({place.x, 0.0f, place.z});
     auto* wc = wheel->AddComponent<WheelCollider>();
     wc->radius = tuning.wheelRadius;
@@ -70,11 +101,15 @@
   return root;
 }
 
-// With the defaults each wheel carries 1400 * 9.81 / 4 = 3433.5, and the height is 0.34 + 0.25 =
-// 0.59 less the compression under that load.
+// An unevenly loaded car rests with one end lower. The origin lies on the straight line between the
+// front and rear mounts, so its height comes from the compression interpolated at z 0 (the pitch is
+// taken to be small). With the defaults the load is even: each wheel carries 1400 * 9.81 / 4 =
+// 3433.5, and the height is 0.34 + 0.25 = 0.59 less the compression under that load.
 float VehicleBuilder::RestHeight(const VehicleTuning& tuning, float gravity) {
-  const float compression = StaticCompression(tuning.spring, tuning.suspensionDistance, tuning.mass * gravity / 4.0f);
-  return tuning.wheelRadius + tuning.suspensionDistance - compression;
+  const AxleCompression compression = CompressionAtRest(tuning, gravity);
+  const float atOrigin =
+      compression.front + (compression.rear - compression.front) * AlongWheelbase(tuning, 0.0f);
+  return tuning.wheelRadius + tuning.suspensionDistance - atOrigin;
 }
 
 }  // namespace platform
